The sound tests change a setting while a file is playing only for the tempo. The engine also promises that a new rate multiplier and new equaliser points take effect at the next decoded frame, yet both are only ever set before playback starts, so an engine that ignored them until the next open would still pass. Please cover a rate change and an equaliser change made at the first position report of a playing file, checking length, pitch and continuity for the rate, and level for the equaliser. The existing tempo test must keep its checks.

The interface documents three settings that shape the sound, and all three are meant to apply at the next decoded frame: tempo, rate multiplier and equaliser points. Of these, only the tempo has a test that changes it while the play loop runs. That test installs a position callback, calls `setTempo(2.0)` on the first report and then measures how much of `tone440_3s.wav` was heard. If the engine noticed a new rate or new equaliser points only at the next open, nothing here would show it. A listener moving an equaliser slider would hear no effect, so the gap is worth closing.

The tempo test already contains the mechanism I need: a flag, a callback that acts only once, a call to `playToEnd` and a check that the callback really fired. Copying it into two more tests would repeat the delicate part, so I move it into the `EngineSoundTest` fixture as `playWithChange`, which takes the file and the change to make. The tempo test then keeps only its own setting and its own measurements, with the same bounds as now.

Making the change from the position callback is better than making it from the test's thread. The card consumes audio at once in these tests, so a three-second file may be over before another thread gets its call in. The callback ties the change to a definite point in the stream. It runs with the engine's lock held, and the interface forbids `getPosition()`, `seekStream()` and `pause()` there for that reason. The rate and equaliser setters are not among the forbidden calls, so using them there is within the contract.

The flag's lifetime deserves some care. Today `changed` is a local variable of the test body, captured by reference. A local inside a helper would go out of scope even earlier, while a late report from the play thread might still reach it. I therefore make it a fixture member, `changed_`, which outlives the fixture's `TearDown`, where the file is closed. The callback copies the `change` function instead of referring to the helper's parameter, for the same reason.

For the rate I use 1.5 on the 440 Hz file. Once the multiplier applies, the three seconds of source shrink to about two seconds of sound, and the pitch rises to 660 Hz. The length bounds follow the tempo test's pattern: at most 0.2 s over the ideal length, and at least the ideal length less `2 * kTail` for what the old and the new filters keep. With an engine that ignored the multiplier until the next open, the capture would hold about 132,300 frames, well above the limit of 97,020, and the tone would still be 440 Hz.

The pitch cannot be measured over the whole capture, because the opening stretch is legitimately still at 440 Hz. Suppose 0.1 s plays before the change: the 1,320 cycles of the file then take about 2.03 s, which averages roughly 649 Hz. That is outside a tolerance of 6.6 Hz around 660, even though the engine did everything right. Widening the tolerance would weaken the check, so I measure only what follows the first second, through a small `afterFirstSecond` helper.

One second is a generous skip. A setting made at the first report should be in force long before that, and the tempo test's upper length bound already rules out a very late change. The skip is `2 * kRate` values because the capture is interleaved stereo, and it is clamped to the capture's size, so a capture that is too short yields an empty vector instead of an invalid iterator. The rate test also asserts its lower length bound before it measures pitch. That leaves a useful stretch as long as `kTail` is well below half a second, which I still have to check.

After the first second the join between the old and the new filters is past, so the rate test can demand zero discontinuities there, where the tempo test has to allow two over its whole capture. I also require that every open of the card was at 44100 Hz. A rate change that reached the device as a different sample rate would be a real fault, and the length and pitch checks alone might not reveal it.

For the equaliser the length says nothing, so I compare levels. The 1000 Hz tone is played once without an equaliser and once with `kBands` set at the first report, and both captures are measured after their first second. The expected difference is -12 dB within 1.5 dB on each channel. If the points were ignored until the next open, the difference would be about 0 dB and both channels would fail. The file has to be closed between the two runs, because a callback may be replaced only while no play thread runs, and `vcard_setup()` clears the first capture.

Two smaller things go with this. The comment at the top of the file should say that changes during playback are covered too. The file uses `std::atomic` without including `<atomic>` itself, and the helper needs `std::function`, so I include both headers directly.

@@ -1,8 +1,11 @@
 // What reaches the card: every container and source layout comes out as 44100 Hz stereo S16 of
-// the right pitch and length, and tempo, rate and equaliser shape the sound as they should.
+// the right pitch and length, and tempo, rate and equaliser shape the sound as they should, set
+// before playback or during it.
 // The card consumes at once (speed 0), so these tests take no real playing time.
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +64,27 @@
         EXPECT_LE(frames, expected + kRate / 50) << "expected about " << expected;
         EXPECT_GE(frames + tail, expected) << "expected about " << expected;
     }
+
+    // Plays `file` to its end and makes `change` once, on the play thread, at the first position
+    // report. (That callback holds the engine's lock: only setters may be called from it.)
+    void playWithChange(const std::string &file, const std::function<void()> &change) {
+        engine_->setTrackPositionChangedCb([this, change] {
+            if (!changed_.exchange(true))
+                change();
+        });
+        playToEnd(file);
+        EXPECT_TRUE(changed_.load()) << "no position report";
+    }
+
+    // The capture without its first second: what is left was decoded after a change made at the
+    // first position report.
+    static std::vector<int16_t> afterFirstSecond() {
+        const std::vector<int16_t> s = captured_samples();
+        return std::vector<int16_t>(s.begin() + std::min(s.size(), size_t(2 * kRate)), s.end());
+    }
+
+    // A member, not a local of the test: the play thread may report until TearDown.
+    std::atomic<bool> changed_{false};
 };
 
 // --- Containers, codecs, sample rates and layouts ---------------------------------------------
@@ -167,19 +191,28 @@
 // A tempo set while the loop runs applies from the next decoded frame: set at the first
 // position report of a 3 s file, nearly all of the file is heard at double speed.
 TEST_F(EngineSoundTest, TempoChangeDuringPlaybackAppliesAtTheNextFrame) {
-    std::atomic<bool> changed{false};
-    engine_->setTrackPositionChangedCb([&] {
-        if (!changed.exchange(true))
-            engine_->setTempo(2.0);
-    });
-    playToEnd("tone440_3s.wav");
-    EXPECT_TRUE(changed.load());
+    playWithChange("tone440_3s.wav", [this] { engine_->setTempo(2.0); });
     const size_t frames = vcard_captured_frames();
     EXPECT_LE(frames, size_t(1.5 * kRate + 0.2 * kRate));
     EXPECT_GE(frames, size_t(1.5 * kRate - 2 * kTail));
     EXPECT_NEAR(zero_crossing_frequency(captured_samples(), 2, 0, kRate), 440.0, 5.0);
     // The old graph's content is dropped at the rebuild: one join, nothing else.
     EXPECT_LE(discontinuities(captured_samples(), 440.0), 2);
+}
+
+// The same for the rate: the rest of the file is heard shorter and higher, on a device that
+// stays at 44100 Hz.
+TEST_F(EngineSoundTest, RateChangeDuringPlaybackAppliesAtTheNextFrame) {
+    playWithChange("tone440_3s.wav", [this] { engine_->setSampleRateMultiplier(1.5); });
+    EXPECT_EQ(vcard_count_events("open "), vcard_count_events("open 44100"));
+    const size_t frames = vcard_captured_frames();
+    EXPECT_LE(frames, size_t(2.0 * kRate + 0.2 * kRate));
+    ASSERT_GE(frames, size_t(2.0 * kRate - 2 * kTail));
+    // The start is still at 440 Hz and would pull the mean down.
+    const std::vector<int16_t> s = afterFirstSecond();
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(zero_crossing_frequency(s, 2, ch, kRate), 660.0, 6.6) << "channel " << ch;
+    EXPECT_EQ(discontinuities(s, 660.0), 0);
 }
 
 // --- Equaliser --------------------------------------------------------------------------------
@@ -227,6 +260,22 @@
                          [](const ::testing::TestParamInfo<EqCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// Points set at the first position report shape the rest of the same playback: kBands cuts
+// 1000 Hz by 12 dB.
+TEST_F(EngineSoundTest, EqualiserChangeDuringPlaybackAppliesAtTheNextFrame) {
+    playToEnd("tone1000_3s.wav");
+    const std::vector<int16_t> plain = afterFirstSecond();
+
+    engine_->closeFile(); // ends the finished loop before the callback is replaced
+    vcard_setup();
+    playWithChange("tone1000_3s.wav", [this] { engine_->setEqualizerSettings(kBands); });
+    ASSERT_GT(vcard_captured_frames(), size_t(2 * kRate));
+    const std::vector<int16_t> cut = afterFirstSecond();
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(rms_dbfs(cut, 2, ch) - rms_dbfs(plain, 2, ch), -12.0, 1.5) << "channel " << ch;
+}
 
 // An emptied list removes the equaliser again at the next open.
 TEST_F(EngineSoundTest, EmptyEqualiserListRestoresTheLevel) {
